The trace of an aggregated render pass gives its id, colour usage and two flags, but nothing about whose content it draws. The pass knows its own client and which client each run of quads belongs to, and the renderer charges drawing time by that. When one client's share looks too high, the trace cannot explain it. Please make the trace show the pass's client, the runs of quads with their owners, and what each owner adds up to: quads, blended quads and roughly how many target pixels. Passes with no ownership information should trace as they do today.

AsValueInto writes four values of its own, namely id, content_color_usage, is_color_conversion_pass and continues_kept_drawing, and then hands over to RenderPassInternal::AsValueInto. The class also holds client_id and quad_owners, and neither of them is written here. The base class has no such fields, so its part of the trace cannot supply them either.

This matters because quad_owners is the record by which the renderer charges drawing to clients. The aggregator calls NoteQuadOwner while it fills a pass, so one root pass can mix the quads of several clients. Someone who reads a trace to find out why a client is charged so much sees the pass, but not the division that led to the charge.

The smallest remedy would be to dump client_id and the raw quad_owners vector. I decide against that, because the raw vector is awkward to read. The quads before the first run belong to client_id and have no entry of their own, the length of a run follows only from the start of the next one, and the last run ends at the size of the quad list. Each reader of the trace would have to repeat that reconstruction.

So I want one function that turns the stored form into explicit ranges. ForEachOwnerRun starts at quad 0 with client_id as the owner. For each stored run it closes the range before it and then takes over that run's start and client. After the loop it closes the last range at quad_list.size(). It sits right after NoteQuadOwner, since that function produces the runs that it reads.

The edge case to watch is a run without quads. NoteQuadOwner removes such a run when the owner changes again at the same length, but a run that is noted last, with nothing appended afterwards, stays in the vector. Its start then equals the size of the quad list, so the final comparison in ForEachOwnerRun is false and the run is not visited. I extend the comment in NoteQuadOwner to say so, because the present wording could suggest that empty runs never remain.

Ranges can also point past the end if somebody removes quads after the owners were noted. I bound each end by the size of the quad list, so the walk never indexes beyond it. It cannot repair starts that have shifted through such a removal, and a trace function is not the place to try. Whether any overlay code removes quads from a pass with noted owners still has to be checked.

For every range I gather the number of quads, the number that blend and an estimate of the pixels. The quad count alone says little, since one full-screen quad can cost more than fifty small ones. Blending matters because a blended quad has to read what lies under it. For that I ask ShouldDrawWithBlending and not the needs_blending field, because the function also takes the opacity, blend mode and rounded corners of the shared state into account.

The pixel figure must not be the area of visible_rect, which is in the layer's space. TargetPixels maps that rectangle through quad_to_target_transform, then intersects it with clip_rect when there is one and with the pass's output_rect. Take a visible rect of 400x400 at the origin, scaled by 2, with a clip of 800x100 at the origin and an output of 800x600. The layer area is 160000, but the mapped and clipped rectangle is 800x100, so the trace gives 80000.

It remains an estimate. MapRect returns an enclosing rectangle, so a rotated quad counts for more than it covers, and quads hidden behind others are counted in full. I state this in the comment above the function. Exact coverage would need occlusion work that does not belong in tracing. The product is formed in int64_t, so two large int sides do not overflow when they are multiplied.

The same client can own several runs that are not neighbours, for example when an embedder's quads surround those of an embedded surface. For this reason the runs alone do not answer how much a client has in total, and I write a second array with one entry per owner, in the order in which the owners first appear. A linear search over a small vector is enough, as a pass probably has only a handful of clients.

Consider a pass with client_id 7 and five opaque quads, each 100x50 in the target and fully inside the clip and the output, where the fourth quad belongs to client 9. Today the trace of the pass has the four values and whatever the base writes, with no mention of 7 or 9. With the new lines it has client_id 7 and three entries in quad_owner_runs. They start at 0, 3 and 4, with 3, 1 and 1 quads and 15000, 5000 and 5000 target pixels. The array quad_owner_totals gives client 7 four quads and 20000 pixels, and client 9 one quad and 5000 pixels.

Content without a client needs a clear form as well, since NoteQuadOwner accepts std::nullopt. Any uint32_t could be a real client, so I do not want to write 0 or -1 for it. WriteOwnerShare leaves the client key out of the entry instead. For instance, a pass without client_id that has two quads, followed by NoteQuadOwner(5) and no further append, gets a single run that starts at 0, counts 2 quads and has no client key.

A pass with neither client_id nor stored runs gets none of the new keys, so its trace remains exactly what it is now. There is nothing to divide in such a pass, and the saving also spares the walk over its quads. For the other passes the existing keys keep their names and order, and the new ones come between continues_kept_drawing and the base class's values. The work happens only when a pass is traced, so the aggregation path pays nothing.

A test should build the five-quad pass and compare the runs and the totals, including the merging of client 7's two runs. It should also pin down the trailing empty run, an owner of std::nullopt, and a quad whose clip and scale make the target area differ from the layer area. One more case should trace a pass without any ownership information and confirm that client_id, quad_owner_runs and quad_owner_totals are all absent.

@@ -3,12 +3,17 @@
  * are tied to the last shared quad state in this pass, so a state must be appended before the
  * quads that use it. NoteQuadOwner has to be called between appends, because it records owners by
  * the length of the quad list at that moment. Copy carries the properties, and DeepCopy builds on
- * it by adding the quads and their owners.
+ * it by adding the quads and their owners. The trace resolves the owners into ranges of quads and
+ * sums up what each of them has in the pass.
  */
 #include "platform/frame/quads/aggregated_render_pass.h"
 
+#include <algorithm>
+
 #include "platform/base/check.h"
 #include "platform/base/trace_event/traced_value.h"
+#include "platform/frame/quads/draw_quad.h"
+#include "platform/frame/quads/shared_quad_state.h"
 
 namespace loom {
 
@@ -83,13 +88,35 @@
   };
   if (owner_of_next() == client) return;
   const size_t next = quad_list.size();
-  // A run that got no quads gives way.
+  // A run that got no quads gives way. One noted last, with nothing appended after it, stays in the
+  // list, and ForEachOwnerRun passes over it.
   if (!quad_owners.empty() && quad_owners.back().first_quad == next) {
     quad_owners.pop_back();
     if (owner_of_next() == client) return;
   }
   quad_owners.push_back({next, client});
 }
+
+namespace {
+
+// Calls `visit(first, end, client)` for each range of quads with one owner, in list order. The
+// quads before the first noted run are the pass's own client's. Ranges without quads are skipped,
+// and none reaches past the quad list.
+template <typename Visit>
+void ForEachOwnerRun(const AggregatedRenderPass& pass, Visit visit) {
+  const size_t quad_count = pass.quad_list.size();
+  size_t first = 0;
+  std::optional<uint32_t> client = pass.client_id;
+  for (const AggregatedRenderPass::QuadOwnerRun& run : pass.quad_owners) {
+    const size_t end = std::min(run.first_quad, quad_count);
+    if (first < end) visit(first, end, client);
+    first = run.first_quad;
+    client = run.client;
+  }
+  if (first < quad_count) visit(first, quad_count, client);
+}
+
+}  // namespace
 
 DrawQuad* AggregatedRenderPass::CopyFromAndAppendDrawQuad(const DrawQuad* quad) {
   // Such a quad names its pass with a client frame's id type, so it must go through the overload
@@ -141,11 +168,85 @@
   return quad;
 }
 
+namespace {
+
+// What one owner has in a run of quads or in the whole pass.
+struct OwnerShare {
+  std::optional<uint32_t> client;
+  size_t quad_count = 0;
+  size_t blended_quad_count = 0;
+  int64_t target_pixels = 0;
+};
+
+// Estimates how many pixels of the pass `quad` draws: the bounds of its visible part in the target,
+// cut to the clip and the output. Quads in front of it are not subtracted.
+int64_t TargetPixels(const DrawQuad& quad, const gfx::Rect& output_rect) {
+  const SharedQuadState& state = *quad.shared_quad_state;
+  gfx::Rect bounds = state.quad_to_target_transform.MapRect(quad.visible_rect);
+  if (state.clip_rect) bounds.Intersect(*state.clip_rect);
+  bounds.Intersect(output_rect);
+  return static_cast<int64_t>(bounds.width()) * bounds.height();
+}
+
+// Writes into the dictionary that is open in `value`.
+void WriteOwnerShare(const OwnerShare& share, base::trace_event::TracedValue* value) {
+  // Any number could be a client's, so content without a client lacks the key.
+  if (share.client) value->SetInteger("client", *share.client);
+  value->SetInteger("quad_count", static_cast<int64_t>(share.quad_count));
+  value->SetInteger("blended_quad_count", static_cast<int64_t>(share.blended_quad_count));
+  value->SetInteger("target_pixels", share.target_pixels);
+}
+
+void WriteQuadOwners(const AggregatedRenderPass& pass, base::trace_event::TracedValue* value) {
+  const auto quads = pass.quad_list.elements();
+  // One entry per owner, in order of first appearance; an owner can have several runs.
+  std::vector<OwnerShare> totals;
+  value->BeginArray("quad_owner_runs");
+  ForEachOwnerRun(pass, [&](size_t first, size_t end, std::optional<uint32_t> client) {
+    OwnerShare run;
+    run.client = client;
+    run.quad_count = end - first;
+    for (size_t i = first; i < end; ++i) {
+      if (quads[i]->ShouldDrawWithBlending()) ++run.blended_quad_count;
+      run.target_pixels += TargetPixels(*quads[i], pass.output_rect);
+    }
+    value->BeginDictionary();
+    value->SetInteger("first_quad", static_cast<int64_t>(first));
+    WriteOwnerShare(run, value);
+    value->EndDictionary();
+
+    const auto total = std::find_if(totals.begin(), totals.end(), [&](const OwnerShare& share) {
+      return share.client == client;
+    });
+    if (total == totals.end()) {
+      totals.push_back(run);
+      return;
+    }
+    total->quad_count += run.quad_count;
+    total->blended_quad_count += run.blended_quad_count;
+    total->target_pixels += run.target_pixels;
+  });
+  value->EndArray();
+
+  value->BeginArray("quad_owner_totals");
+  for (const OwnerShare& total : totals) {
+    value->BeginDictionary();
+    WriteOwnerShare(total, value);
+    value->EndDictionary();
+  }
+  value->EndArray();
+}
+
+}  // namespace
+
 void AggregatedRenderPass::AsValueInto(base::trace_event::TracedValue* value) const {
   value->SetInteger("id", static_cast<int64_t>(id.GetUnsafeValue()));
   value->SetInteger("content_color_usage", static_cast<int>(content_color_usage));
   value->SetBoolean("is_color_conversion_pass", is_color_conversion_pass);
   value->SetBoolean("continues_kept_drawing", continues_kept_drawing);
+  if (client_id) value->SetInteger("client_id", *client_id);
+  // With neither a client nor noted runs there is nothing to divide among owners.
+  if (client_id || !quad_owners.empty()) WriteQuadOwners(*this, value);
   // The qualifier is needed: this method hides the base's, so an unqualified call would recurse.
   RenderPassInternal::AsValueInto(value);
 }
